The record tests barely cover questions. A question has 35 fields, but the checks look only at `qid`, `qtpid` and `rt`, so any other field could be dropped or filled from the wrong attribute and nothing would fail. Trimming and case sensitivity are checked only on units and books.

Please cover the whole question record. Each field should get the value of its own key, and a lone key should fill only its own field. Each of the three fallbacks should work independently. Question values should be trimmed, and misspelt question keys ignored.

The question checks in this file are about the fallbacks. Each row of that table gives an attribute string and then three expected values, for `qid`, `qtpid` and `rt`. `TquestionObj` declares 35 fields, so the other 32 have no expected value anywhere. If `fromRow` stopped reading `solutionfile`, or stored `option2text` in `option3text`, these tests would still pass. The "neither" row even sends `typetext='x'`, but it expects only three empty values and says nothing about where the `x` goes.

`TquestionObj` already offers what a complete check needs. `fieldKeys()` is a span that pairs every key with a pointer to its member, in declaration order. A test can therefore build its input and check its output from the same table, with no need to type 35 attribute names by hand. A handwritten list would go stale when a field is added, and I would also have to assume the spelling of many keys that no present check confirms.

The first new test sends one row that carries every key, each with a different value derived from the key. For `rc` the attribute is `rc="value of rc"`, and the field paired with `rc` must hold exactly that text. If a field appeared twice in the table, it could hold only one of its two expected values, so the comparison would fail for the other key. Using `QVERIFY2` with the key as its message means a failure names the key at fault.

That check alone cannot notice a field missing from the table, because the loop would never visit it. So I first compare the size of the span with `sizeof(TquestionObj) / sizeof(GbkString)`. The record consists of `GbkString` members only, so the quotient is the number of fields, which is 35 today. Unlike a literal 35, it follows the struct when a field is added, so forgetting the table entry makes the test fail. If the record ever gains a member of another type, this line will need another look.

The second new test takes the opposite view: a row with a single attribute must fill a single field. With every key present at once, a value that also leaks into a second field can be overwritten by that field's own value and go unnoticed. With one key per row, the leak shows up as an extra filled field. The data function generates one row for each entry of `fieldKeys()` and adds three explicit rows for the second keys, so `questionid` must fill `qid` alone, `questiontypeid` must fill `qtpid` alone, and `rating` must fill `rt` alone.

To state that result compactly, I want a small helper that returns the keys of all non-empty fields, separated by blanks. For a row with only `rating="v"` it gives `rt`. If the value also reached `score`, it would give `rt score`, and the failure output would show the stray field directly. A plain boolean saying that the other fields are empty would fail in the same situations but would not say which field was wrong. A second helper writes one attribute, so that the quoting is decided in one place.

There is a limit to what a test driven by the table can prove. If `fieldKeys()` itself paired `rc` with the member `wc` and `wc` with `rc`, and `fromRow` used that table, both new tests would agree with the mistake. The three fallback rows name their keys and fields literally, so that part does not depend on the table alone. For the remaining fields I accept the table as the definition of the mapping. What the tests establish is that it is complete, that it repeats no field and that `fromRow` obeys it.

The fallback rows have a gap of their own. The blank-key row just above "neither" makes all three first keys empty together, and "neither" leaves all six keys out. An implementation that switched to the second keys as a group could satisfy both. I therefore add three rows in which exactly one first key is missing while all the second keys are present. With `questionid='q9' qtpid='2' questiontypeid='t9' rt='3' rating='r9'` the expected values are `q9`, `2` and `3`, whereas a group switch would give `q9`, `t9` and `r9`.

Case sensitivity is checked on a unit row and a book row, and neither of those records has second keys. For a question, a misspelt first key has to count as missing, so that the second key is still read. I add a third row with `QID='1' QuestionId='q9' Qtpid='2' questiontypeid='t9' Rt='3' rating='r9'`. Both spellings for `qid` are wrong, so it stays empty. `Qtpid` and `Rt` are ignored, and the second keys supply `t9` and `r9`. The filled keys must then be exactly `qtpid rt`, which also shows that the misspelt attributes do not land in some other field.

Trimming is checked today through `unitcode` alone. I keep the existing value table and its `QTEST` line, and put the same value under every question key in the same row. For the value `" a b "`, the present test demands `a b` from `unitcode` only, while the new one demands it from each question field as well. For the value `" "`, every field must be empty. The fallbacks do not interfere there, because the row carries no second keys and `qid`, `qtpid` and `rt` have nothing to fall back to.

The double quotes around the value still matter, because some values hold line breaks or character references such as `&#9;`. The comment explaining this stands next to the hand-built `unitcode` attribute today. Once the attribute helper does the quoting, the explanation belongs to the helper, so I move it there rather than leave it beside code that no longer contains quotes. The opening comment of the file also has to mention the question fields, and the helper's use of `std::string` is a good reason to include `<string>` directly.

None of this needs a change in the program. The expectations rest on the documented behaviour of `fromRow`, `fieldKeys()` and `TReplyRow::value`: exact keys, trimmed values, empty for a missing attribute, and three second keys. I leave units, books and scenes without the same per-field treatment, because they offer no table of keys, and I would have to guess how several of their attributes are spelt. A field added to the question record later is covered as soon as it enters the table, and the count check fails until it does.

@@ -1,5 +1,7 @@
-// Catalogue records read from reply rows: keys, trimming, the question fallbacks, appending.
+// Catalogue records read from reply rows: keys, trimming, every question field, the question
+// fallbacks, appending.
 #include <QtTest>
+#include <string>
 
 #include "DataRows.h"
 #include "catalogue/TBookObj.h"
@@ -15,6 +17,20 @@
 // .../> element becomes one reply row whose attributes are its fields.
 TReplyDataset dataset(const std::string& rows) {
     return ParseReplyDataset(GbkString("<NewDataSet>" + rows + "</NewDataSet>"), DeclarationRule::Plain);
+}
+
+// One attribute with a leading blank. The value sits inside double quotes so that values holding
+// line breaks or references stay one attribute.
+std::string attribute(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// The keys of the question's non-empty fields, in fieldKeys() order, separated by blanks.
+QByteArray filledKeys(const TquestionObj& question) {
+    QByteArrayList filled;
+    for (const TquestionObj::FieldKey& entry : TquestionObj::fieldKeys())
+        if (!(question.*entry.field).empty()) filled.append(QByteArray(entry.key));
+    return filled.join(' ');
 }
 
 }  // namespace
@@ -40,6 +56,16 @@
         addRow("first key blank counts as empty",
                QByteArray("qid=' ' questionid='q9' qtpid='' questiontypeid='t9' rt=' ' rating='r9'"),
                QByteArray("q9"), QByteArray("t9"), QByteArray("r9"));
+        // Each key falls back by itself: the two first keys that are present still win.
+        addRow("only qid missing",
+               QByteArray("questionid='q9' qtpid='2' questiontypeid='t9' rt='3' rating='r9'"),
+               QByteArray("q9"), QByteArray("2"), QByteArray("3"));
+        addRow("only qtpid missing",
+               QByteArray("qid='1' questionid='q9' questiontypeid='t9' rt='3' rating='r9'"),
+               QByteArray("1"), QByteArray("t9"), QByteArray("3"));
+        addRow("only rt missing",
+               QByteArray("qid='1' questionid='q9' qtpid='2' questiontypeid='t9' rating='r9'"),
+               QByteArray("1"), QByteArray("2"), QByteArray("r9"));
         addRow("neither", QByteArray("typetext='x'"), QByteArray(), QByteArray(), QByteArray());
     }
     void questionKeysFallBackToTheirSecondKey() {
@@ -51,13 +77,45 @@
         QTEST(QByteArray::fromStdString(question.rt.bytes()), "rt");
     }
 
+    // One row carries every key of fieldKeys(), each with a value of its own, so a field that is
+    // listed twice, or that fromRow reads from another key, fails under the key concerned.
+    void everyQuestionFieldReadsItsOwnKey() {
+        const auto entries = TquestionObj::fieldKeys();
+        // The record holds GbkString fields only, so its size gives their number.
+        QCOMPARE(entries.size(), sizeof(TquestionObj) / sizeof(GbkString));
+        std::string attributes;
+        for (const TquestionObj::FieldKey& entry : entries)
+            attributes += attribute(entry.key, std::string("value of ") + entry.key);
+        const TReplyDataset replies = dataset("<Table" + attributes + "/>");
+        const TquestionObj question = TquestionObj::fromRow(replies.firstRow());
+        for (const TquestionObj::FieldKey& entry : entries)
+            QVERIFY2(question.*entry.field == GbkString(std::string("value of ") + entry.key), entry.key);
+    }
+
+    // A row with a single key fills that key's field and no other. A second key fills the field it
+    // stands in for.
+    void loneQuestionKeyFillsOneField_data() {
+        addColumns<QByteArray, QByteArray>({"key", "filled"});
+        for (const TquestionObj::FieldKey& entry : TquestionObj::fieldKeys())
+            addRow(entry.key, QByteArray(entry.key), QByteArray(entry.key));
+        addRow("questionid", QByteArray("questionid"), QByteArray("qid"));
+        addRow("questiontypeid", QByteArray("questiontypeid"), QByteArray("qtpid"));
+        addRow("rating", QByteArray("rating"), QByteArray("rt"));
+    }
+    void loneQuestionKeyFillsOneField() {
+        QFETCH(QByteArray, key);
+        const TReplyDataset replies = dataset("<Table" + attribute(key.toStdString(), "v") + "/>");
+        QTEST(filledKeys(TquestionObj::fromRow(replies.firstRow())), "filled");
+    }
+
     // Attribute names must match exactly. UnitCode does not fill unitcode. UnitTitle is taken
     // while unittitle is ignored, and IsValid='1' is taken while isvalid='0' is ignored. The book
     // row shows the same for BookName and GradeId.
     void keysAreCaseSensitive() {
         const TReplyDataset replies = dataset(
             "<Table UnitCode='U1' unittitle='t' UnitTitle='Title' IsValid='1' isvalid='0'/>"
-            "<Table BookName='B' bookid='b1' GradeId='3'/>");
+            "<Table BookName='B' bookid='b1' GradeId='3'/>"
+            "<Table QID='1' QuestionId='q9' Qtpid='2' questiontypeid='t9' Rt='3' rating='r9'/>");
         const TUnitObj unit = TUnitObj::fromRow(replies.firstRow());
         QVERIFY(unit.unitcode.empty());
         QCOMPARE(unit.UnitTitle, GbkString("Title"));
@@ -67,6 +125,12 @@
         QVERIFY(book.bookname.empty());
         QVERIFY(book.gradeid.empty());
         QCOMPARE(book.bookid, GbkString("b1"));
+        // Neither spelling for qid matches, so it stays empty. Qtpid and Rt count as missing first
+        // keys, so the second keys are read.
+        const TquestionObj question = TquestionObj::fromRow(replies.firstRow().next().next());
+        QCOMPARE(filledKeys(question), QByteArray("qtpid rt"));
+        QCOMPARE(question.qtpid, GbkString("t9"));
+        QCOMPARE(question.rt, GbkString("r9"));
     }
 
     // Leading and trailing spaces, tabs, CR and LF are stripped from a value, while inner blanks
@@ -82,9 +146,15 @@
     }
     void valuesAreTrimmed() {
         QFETCH(QByteArray, value);
-        // The value sits inside double quotes so that rows holding line breaks or references stay
-        // one attribute.
-        const TReplyDataset replies = dataset("<Table unitcode=\"" + value.toStdString() + "\"/>");
+        QFETCH(QByteArray, stored);
+        // One row serves both records: it has the value under unitcode and every question key.
+        std::string attributes = attribute("unitcode", value.toStdString());
+        for (const TquestionObj::FieldKey& entry : TquestionObj::fieldKeys())
+            attributes += attribute(entry.key, value.toStdString());
+        const TReplyDataset replies = dataset("<Table" + attributes + "/>");
+        const TquestionObj question = TquestionObj::fromRow(replies.firstRow());
+        for (const TquestionObj::FieldKey& entry : TquestionObj::fieldKeys())
+            QVERIFY2((question.*entry.field).bytes() == stored.toStdString(), entry.key);
         QTEST(QByteArray::fromStdString(TUnitObj::fromRow(replies.firstRow()).unitcode.bytes()), "stored");
     }
 
